The picture sheet shows only the pictures drawn for ordinary screens. The chat renderer also draws larger versions of its pictures for high-density screens, and the tool has no way to show them, so a flaw in those drawings goes unseen here. Add a `--scale N` option, with N a whole number from 1 to 4, that produces the same sheet from the pictures of that scale, with the same arrangement and every picture pixel still enlarged twice. A missing or unusable value should give a clear error and a failing exit status. Without the option, the sheet must stay as it is.

The renderer does not have a single set of pictures. `PictureLists::shared` takes a scale from 1 to `kMaxScale`, which is 4, and at each scale the lists are drawn again in that many times more device pixels. `PictureComposer`, `ComposeFace` and `SmileyPictures` accept a device pixel ratio for the same purpose. The sheet uses none of this: `drawSheet` calls `PictureLists::shared()` and leaves every ratio at its default of 1.0. Someone who changes the drawing code can therefore look over the ordinary pictures, but not the ones that a 200 % screen gets.

The command line offers no way around this. The present `main` takes `argv[1]` as the output path and looks at nothing else. If I run the tool with `--scale 2` today, it treats `--scale` as the file name and ignores the 2, so the result is an ordinary sheet saved under an odd name.

The option could take a device pixel ratio such as 1.5, or a whole scale. I choose the whole scale. The header says that 1.5 is served by the scale 2 drawings, so a fractional ratio would select a set that some whole number already selects. A whole number also names exactly which set is on the sheet, and it is easy to validate against `PictureLists::kMaxScale`. Passing that same number as the ratio to the composing functions is fine, because a ratio of 2 should map to scale 2 through `scaleFor`.

Passing the scale to the picture calls is not enough on its own, because `cell` derives its layout from `image.size() * kScale`. A nose at scale 2 is 56 x 50 pixels, so `cell` would draw it at 112 x 100 and widen the cell from 64 to 120. Rows would wrap at different places, the labels would look tiny beside the pictures, and the sheet would soon run past the 4000-pixel scratch height at the higher scales. Two sheets of different scales would also be hard to compare.

The opposite approach keeps the sheet at 1400 pixels wide and squeezes the larger pictures into the same cells. That fails at its own purpose. At scale 2 each picture pixel would get one sheet pixel, and at scale 4 a picture of 112 x 100 pixels would be reduced to 56 x 50, so the nearest-pixel drawing would drop three pixels out of four. A sheet meant for inspecting detail must not discard it.

So I keep the layout in its present units and enlarge the whole sheet. The painter gets a scale transform, and the scratch image grows by the same factor in both directions. `cell` divides the image size by the scale before it multiplies by `kScale`, which gives the same cell size at every scale. The transform then brings the enlargement back to exactly two sheet pixels per picture pixel, and the titles and labels grow with everything else.

With a nose picture at scale 1, the image is 28 x 25, `cell` computes 56 x 50, and the transform leaves that alone, just as now. At scale 2 the image is 56 x 50, dividing by 2 gives 28 x 25, and the cell is again 56 x 50 in layout units. On the saved sheet it covers 112 x 100 pixels, which is twice the picture's own size. A smiley at scale 3 is 60 x 60 pixels, takes 40 x 40 units and covers 120 x 120 pixels.

I divide by the scale rather than ask the image for its device-independent size. The composed pictures carry a device pixel ratio, according to their header, but the header of the raw lists promises only a larger size in device pixels and says nothing of a ratio on the image. `image.size()` counts device pixels in both cases, so one division treats eyes, hands, faces and smileys alike. Drawing into an explicit target rectangle also means that the ratio stored in an image does not affect the size on the sheet.

Every source of pictures in `drawSheet` has to receive the scale: the lists, the composed faces, the special and numbered pictures, and both series of smileys. If one were forgotten, its pictures would be divided by a scale they were not drawn at, and they would appear too small. That is at least easy to spot, but I would rather go through all the calls now. The titles still say 28 x 25 or 32 x 20, which remains right because the header defines those as sizes on screen.

The trimming step in `main` needs the same care. It scans each row only up to `kWidth`, and the final copy is `kWidth` wide with `kMargin` extra rows. On an enlarged sheet that would cut the right part off and leave a bottom margin that is too thin. The scan and the copy should use the real width of the scratch image, and the margin should be multiplied by the scale. The comment that promises `kMargin` more rows has to say this as well.

For the arguments I prefer a small loop to `QCommandLineParser`. The parser would bring its own rules for unknown options, whereas today any first argument is accepted as a path and further ones are ignored. The loop recognises only `--scale` and keeps the first other argument as the output, so `orbelia-picturesheet out.png` means what it meant before, and the option can come before or after the path. The one name that changes meaning is a file called exactly `--scale`, which can still be written as `./--scale`.

Bad values should stop the tool instead of being adjusted. `PictureLists::shared` brings other scales into its range, so a request for 5 would probably show the scale 4 pictures while the layout divided by 5. I therefore refuse 0, 5, 1.5, a word, or a missing value before anything is drawn. The message goes to stderr with the same `orbelia-picturesheet:` prefix as the write error, and the exit status is 1 as it is there. With `--scale out.png`, the path is read as the value and refused, which is better than guessing.

The price is memory. At scale 4 the scratch image is 5600 x 16000 pixels at four bytes each, roughly 358 MB before trimming. That is acceptable for a developer tool run by hand, and the default run still allocates what it does today. If the allocation fails, the image is null, saving it fails, and the existing write error reports a failure, so I add no separate check.

A check should pin down a few things. Running without the option should give the same image as `--scale 1`, 1400 pixels wide. `--scale 2` should give a sheet 2800 pixels wide with the same cells in the same rows, whichever side of the path the option stands on. `--scale 0`, `--scale 5` and a trailing `--scale` should each exit with 1 and write no file. By eye, curves on the scale 2 sheet should look finer than on the ordinary one, not just larger.

@@ -1,5 +1,8 @@
 // Draws every picture of the chat renderer on one sheet: face parts, hands, composed faces,
-// special and numbered pictures, smileys. Usage: orbelia-picturesheet [output.png]
+// special and numbered pictures, smileys. Usage: orbelia-picturesheet [--scale N] [output.png]
+//
+// --scale N (1 to 4, 1 by default) shows the pictures drawn for screens of high density. The sheet
+// keeps its layout and becomes N times larger in pixels.
 
 #include "ChatColors.h"
 #include "PictureComposer.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Each picture is drawn at twice its pixel size: cell() multiplies the image size by this, so a 28
-// x 25 picture takes 56 x 50 pixels on the sheet.
+// Each picture is drawn at twice its pixel size: cell() multiplies the size on screen by this, so a
+// 28 x 25 picture takes 56 x 50 units on the sheet. All the distances of the layout are in these
+// units; one unit is one pixel of the saved sheet at scale 1, and N x N pixels at scale N.
 constexpr int kScale = 2;
 constexpr int kWidth = 1400;
 constexpr int kMargin = 16;
@@ -29,8 +33,10 @@
 class Sheet
 {
 public:
-    explicit Sheet(QPainter &p)
+    // scale: the scale at which the pictures given to cell() are drawn.
+    Sheet(QPainter &p, int scale)
         : m_p(p)
+        , m_scale(scale)
     {
     }
 
@@ -54,7 +60,9 @@
     // One cell: the picture scaled up (nearest pixel), a label under it.
     void cell(const QImage &image, const QString &label, int cellWidth)
     {
-        const QSize size = image.size() * kScale;
+        // image.size() counts device pixels, which are m_scale times the size on screen. Dividing
+        // first gives a picture the same cell at every scale.
+        const QSize size = image.size() / m_scale * kScale;
         // The cell is at least the scaled width plus 8 pixels, so wide pictures keep a gap. For
         // example, a 32 x 20 picture becomes 64 wide, and with cellWidth 72 the cell stays max(72,
         // 72) = 72.
@@ -92,15 +100,18 @@
 
 private:
     QPainter &m_p;
+    int m_scale;
     int m_x = kMargin;
     int m_y = kMargin;
     int m_rowHeight = 0;
 };
 
-void drawSheet(QPainter &p)
-{
-    const PictureLists &lists = PictureLists::shared();
-    Sheet sheet(p);
+// Draws every picture at the given scale. The composing functions take a device pixel ratio, and a
+// whole ratio stands for the scale of the same value.
+void drawSheet(QPainter &p, int scale)
+{
+    const PictureLists &lists = PictureLists::shared(scale);
+    Sheet sheet(p, scale);
     const QString eyes = u":;8%OB][<>{}('|"_s;
     const QString noses = u"-=oO&*!$#<>"_s;
     const QString mouths = u")/(\\pDoOx}{|*#[$!"_s;
@@ -124,42 +135,69 @@
     // n % 15 and n % 17 keep the eye and mouth indices inside their strings while n runs through
     // every nose.
     for (int n = 0; n < PictureLists::kNoseCount; ++n)
-        sheet.cell(PictureComposer::composeFace(n % 15, n, n % 17, 0, -1),
+        sheet.cell(PictureComposer::composeFace(n % 15, n, n % 17, 0, -1, scale),
                    QString(eyes[n % 15]) + noses[n] + mouths[n % 17], 64);
     sheet.newRow();
     for (int v = -4; v <= 9; ++v)
-        sheet.cell(ComposeFace(u':', u'-', u')', 0, v), u":-) %1"_s.arg(v), 56);
+        sheet.cell(ComposeFace(u':', u'-', u')', 0, v, scale), u":-) %1"_s.arg(v), 56);
     sheet.newRow();
     // Entry 0 is never read because h starts at 1. h % 3 == 0 picks variant 5 for hands 3 and 6,
     // and every other hand gets -1.
     const char *handCodes[7] = {"", "#dd", "#cd", "#cc", "#dc", "#d", "#c"};
     for (int h = 1; h <= 6; ++h)
-        sheet.cell(ComposeFace(u':', u'-', u')', h, h % 3 == 0 ? 5 : -1),
+        sheet.cell(ComposeFace(u':', u'-', u')', h, h % 3 == 0 ? 5 : -1, scale),
                    u":-)"_s + QString::fromLatin1(handCodes[h]), 80);
-    sheet.cell(ComposeFace(u'B', u'-', u'$', 0, -1), u"B-$"_s, 64);
-    sheet.cell(ComposeFace(u'O', u'O', u')', 0, -1), u"OO)"_s, 64);
+    sheet.cell(ComposeFace(u'B', u'-', u'$', 0, -1, scale), u"B-$"_s, 64);
+    sheet.cell(ComposeFace(u'O', u'O', u')', 0, -1, scale), u"OO)"_s, 64);
 
     sheet.title(u"Images spéciales (15, 30 x 30), recadrées ; 2, 4, 13, 14 en variante 5"_s);
     for (int i = 0; i < PictureLists::kSpecialCount; ++i) {
         const bool face = i == 2 || i == 4 || i == 13 || i == 14;
         // The width 2 with a '0' fill pads the number, so 7 is shown as "#07".
-        sheet.cell(PictureComposer::special(i, -1), u"#%1"_s.arg(i, 2, 10, QChar(u'0')), 70);
+        sheet.cell(PictureComposer::special(i, -1, scale), u"#%1"_s.arg(i, 2, 10, QChar(u'0')), 70);
         if (face)
-            sheet.cell(PictureComposer::special(i, 5), u"#%1 5"_s.arg(i, 2, 10, QChar(u'0')), 70);
+            sheet.cell(PictureComposer::special(i, 5, scale),
+                       u"#%1 5"_s.arg(i, 2, 10, QChar(u'0')), 70);
     }
 
     sheet.title(u"Images numérotées (120, 32 x 20)"_s);
     for (int i = 0; i < PictureLists::kPaidCount; ++i)
-        sheet.cell(PictureComposer::paid(i), u"@%1"_s.arg(i, 3, 10, QChar(u'0')), 72);
+        sheet.cell(PictureComposer::paid(i, scale), u"@%1"_s.arg(i, 3, 10, QChar(u'0')), 72);
 
     sheet.title(SmileyPictures::emojiFontAvailable() ? u"Smileys (45, police emoji couleur)"_s
                                                      : u"Smileys (45, dessins de remplacement)"_s);
     for (const QString &name : SmileyPictures::names())
-        sheet.cell(SmileyPictures::picture(name), name, 72);
+        sheet.cell(SmileyPictures::picture(name, scale), name, 72);
     sheet.title(u"Smileys de remplacement (sans police emoji)"_s);
     for (const QString &name : SmileyPictures::names())
-        sheet.cell(SmileyPictures::fallbackPicture(name), name, 72);
+        sheet.cell(SmileyPictures::fallbackPicture(name, scale), name, 72);
     sheet.newRow();
+}
+
+// Reads "--scale N" and the output path, in either order. output and scale keep their values when
+// the command line does not give them; arguments after the first path are ignored. Returns false,
+// with a message on stderr, when the scale is missing or out of range.
+bool readArguments(int argc, char **argv, QString &output, int &scale)
+{
+    bool outputSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--scale"_s) {
+            bool ok = false;
+            const int value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || value < 1 || value > PictureLists::kMaxScale) {
+                std::fprintf(stderr,
+                             "orbelia-picturesheet: --scale needs a whole number from 1 to %d\n",
+                             PictureLists::kMaxScale);
+                return false;
+            }
+            scale = value;
+        } else if (!outputSeen) {
+            output = argument;
+            outputSeen = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,30 +209,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"picturesheet.png"_s;
-
-    // Measure on a tall scratch sheet, then copy the used part.
-    QImage scratch(kWidth, 4000, QImage::Format_ARGB32);
+    QString output = u"picturesheet.png"_s;
+    int scale = 1;
+    if (!readArguments(argc, argv, output, scale))
+        return 1;
+
+    // Measure on a tall scratch sheet, then copy the used part. The painter's transform turns the
+    // units of the layout into pixels, so the text grows with the pictures.
+    QImage scratch(kWidth * scale, 4000 * scale, QImage::Format_ARGB32);
     scratch.fill(Qt::white);
     QPainter p(&scratch);
-    drawSheet(p);
+    p.scale(scale, scale);
+    drawSheet(p, scale);
     p.end();
 
     // Scans upward from the bottom for the lowest row that has a non-white pixel. used ends as
-    // that row's index plus one, and the copy then keeps kMargin more rows, capped at the scratch
-    // height.
+    // that row's index plus one, and the copy then keeps a margin of kMargin units (kMargin * scale
+    // rows) below it, capped at the scratch height.
     int used = scratch.height();
     while (used > 1) {
         bool blank = true;
         // In Format_ARGB32 each scan line is an array of QRgb values, one per pixel.
         const QRgb *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(used - 1));
-        for (int x = 0; x < kWidth && blank; ++x)
+        for (int x = 0; x < scratch.width() && blank; ++x)
             blank = line[x] == qRgb(255, 255, 255);
         if (!blank)
             break;
         --used;
     }
-    const QImage sheet = scratch.copy(0, 0, kWidth, qMin(scratch.height(), used + kMargin));
+    const QImage sheet = scratch.copy(0, 0, scratch.width(),
+                                      qMin(scratch.height(), used + kMargin * scale));
     if (!sheet.save(output, "PNG")) {
         std::fprintf(stderr, "orbelia-picturesheet: cannot write %s\n", qPrintable(output));
         return 1;
